`endWorkerThreads()` decides from a single moment whether the threads outside Qt's pool are finished. A thread that is still unwinding but happens to be asleep just then, on a lock for instance, passes for idle. The process may then exit beneath it, which is the leak-checker noise and crash risk this function exists to prevent.

The wait should also notice threads that ran between two looks, and end only after they have rested briefly. A few hundredths of a second more at exit is fine. A thread that keeps waking for moments may delay the exit by about two seconds.

`endWorkerThreads()` polls the process's threads and returns as soon as `f.Pool == 0 && !f.AndereRechnen`. `AndereRechnen` is true only if a thread outside the pool is in kernel state R or D at the instant its `stat` file is read. For a thread that computes without pause that is a good test. A thread that is unwinding, however, takes locks and may wait for another thread, and during those moments its state is S. One such reading is enough to end the wait, although the thread is about to run again.

The state letter alone cannot separate a thread that is parked for good from one that has paused briefly, because both read S. What separates them is whether the thread runs again. The kernel counts this: the `status` file of each task carries `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and one of the two grows whenever the thread leaves the processor. If a thread is asleep at two looks and the sum differs, it ran in between, even though neither look caught it running.

The same `status` file also has a `State:` line with the letter that is now taken from `stat`, so I can read `status` in place of `stat` and still open two files per thread. The rule for the letter stays R or D. Processor time from `stat` would be the other candidate, but it is counted in clock ticks, which are far coarser than the one-millisecond polling, so a short burst of unwinding could leave it unchanged. If a kernel does not provide the switch counters, the sum stays 0 and the state letter still works as it does now.

I keep the counts in `TFaeden` as a map from thread id to sum, filled only for threads outside the pool. The loop compares the map with the one from the previous look. Any difference restarts a short rest period, whether a thread ran, began or ended. The wait may end once the map has stayed the same for 20 milliseconds and nothing is in R or D. Comparing just two neighbouring looks would cover about a millisecond, which a pause on a lock easily outlasts. If there are no other threads and no pool threads, the map is empty and the function returns at the first look, as it does today.

This needs an upper bound. A thread that polls every few milliseconds never lets the map rest for 20 milliseconds, and without a bound it would hold the exit for the full minute. The existing `ruhigSeit` check does not help reliably, because a single look that finds the poller in state R resets it. I therefore add up the time during which only the missing rest keeps the wait going, and give up after two seconds of it. Looks that find a thread running do not use up this allowance, so a thread that computes for a long time and then unwinds still gets its rest period afterwards.

Take a thread with id 4711 that sleeps on a lock at the first look with a switch sum of 12, and no pool threads. Under the present lines `Pool` is 0 and `AndereRechnen` is false, so the function returns immediately while 4711 still has work to do. Under the new lines the map goes from empty to 4711 with 12, and the rest period starts. If the next look reads 13, the period starts again. Once 4711 is gone and no other thread remains, the map is empty and the function returns at that look.

For a thread that wakes every 5 milliseconds, the present code returns at the first look that finds it asleep. The new code sees a changed sum every few looks and returns once the two-second allowance is used up. A thread that sleeps throughout costs about 20 milliseconds. That is the price at exit for a program with a parked helper thread, and I think it is acceptable.

The handling of sleeping pool threads should not change. Pool threads are not entered in the map, and the `ruhigSeit` branch keeps using only `PoolRechnet` and `AndereRechnen`, so another pool's idle threads are still given up after two seconds. The one-minute limit applies before the other conditions, so it still caps this loop. The programs call the function before they exit, and a test helper registers it with `std::atexit`. The signature stays the same and the new state is local to the call, so both uses keep working.

A test should start a detached thread that alternates short sleeps with small pieces of work, ends after a few hundred milliseconds and sets a flag last; the flag must be set when `endWorkerThreads()` returns. A second test should keep one thread asleep on a condition variable and check that the call returns well under a second. A third should use an endless poller and check that the call returns after a few seconds, far short of a minute.

@@ -3,8 +3,10 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,11 @@
 // Qt names its pool's threads so; the kernel keeps the first 15 characters.
 constexpr const char* kPoolFadenName = "Thread (pooled)";
 
+// The threads outside the pool are at rest once none of them has run for this long.
+constexpr std::chrono::milliseconds kStille{20};
+// One that keeps waking for moments never rests so long: the wait for the rest alone ends here.
+constexpr std::chrono::seconds kAufschubHoechstens{2};
+
 struct TFaeden {
     int Pool = 0;
     // A pool thread has the processor or waits for it (the kernel's state R or D).
@@ -24,6 +31,9 @@
     // Another thread but the caller does: one of Qt's threads that was ended and still unwinds
     // (Qt's threads run detached), or one still at work.
     bool AndereRechnen = false;
+    // How often each of these other threads has left the processor so far, by thread id: one that
+    // sleeps at two looks has run in between if its number differs.
+    std::map<std::string, unsigned long long> AndereWechsel;
 };
 
 TFaeden FaedenLesen() {
@@ -35,18 +45,25 @@
         std::ifstream datei(e.path() / "comm");
         std::string name;
         if (!std::getline(datei, name)) continue;
-        // The state follows the name in parentheses: "tid (name) S ...".
-        std::ifstream statDatei(e.path() / "stat");
-        std::string stat;
-        std::getline(statDatei, stat);
-        const auto klammer = stat.rfind(") ");
-        const bool rechnet = klammer != std::string::npos && klammer + 2 < stat.size() &&
-                             (stat[klammer + 2] == 'R' || stat[klammer + 2] == 'D');
+        // One field a line, a tab before its value: "State:\tS (sleeping)".
+        std::ifstream statusDatei(e.path() / "status");
+        bool rechnet = false;
+        unsigned long long wechsel = 0;
+        for (std::string zeile; std::getline(statusDatei, zeile);) {
+            const auto tab = zeile.find('\t');
+            if (tab == std::string::npos) continue;
+            const std::string feld = zeile.substr(0, tab);
+            if (feld == "State:")
+                rechnet = zeile[tab + 1] == 'R' || zeile[tab + 1] == 'D';
+            else if (feld == "voluntary_ctxt_switches:" || feld == "nonvoluntary_ctxt_switches:")
+                wechsel += std::strtoull(zeile.c_str() + tab + 1, nullptr, 10);
+        }
         if (name == kPoolFadenName) {
             ++f.Pool;
             f.PoolRechnet = f.PoolRechnet || rechnet;
         } else {
             f.AndereRechnen = f.AndereRechnen || rechnet;
+            f.AndereWechsel[e.path().filename().string()] = wechsel;
         }
     }
     return f;
@@ -62,13 +79,29 @@
     // are gone. While one of them runs or waits for the processor the wait goes on, however long
     // a busy machine keeps it waiting; pool threads that only sleep for two seconds are another
     // pool's idle ones (a minute at most in all: an exit never hangs on them).
+    // A thread that unwinds also sleeps for moments, on a lock for instance. So the other threads
+    // are done only when they have rested for a while, not when one look finds them asleep.
     using Uhr = std::chrono::steady_clock;
     const auto ende = Uhr::now() + std::chrono::minutes(1);
     auto ruhigSeit = Uhr::now();
+    auto stillSeit = ruhigSeit;
+    auto letzterBlick = ruhigSeit;
+    Uhr::duration aufschub{0};
+    std::map<std::string, unsigned long long> wechsel;
     for (;;) {
         const TFaeden f = FaedenLesen();
         const auto jetzt = Uhr::now();
-        if ((f.Pool == 0 && !f.AndereRechnen) || jetzt >= ende) return;
+        if (jetzt >= ende) return;
+        if (f.AndereWechsel != wechsel) {
+            wechsel = f.AndereWechsel;
+            stillSeit = jetzt;
+        }
+        if (f.Pool == 0 && !f.AndereRechnen) {
+            if (wechsel.empty() || jetzt - stillSeit >= kStille || aufschub >= kAufschubHoechstens)
+                return;
+            aufschub += jetzt - letzterBlick;
+        }
+        letzterBlick = jetzt;
         if (f.PoolRechnet || f.AndereRechnen)
             ruhigSeit = jetzt;
         else if (jetzt - ruhigSeit >= std::chrono::seconds(2))
